Removing a picture from a picture list erases it and leaves the stored positions as they were. The default, selected and edited choice can then silently mean a different picture or none, and a walk over the list skips the picture that moved up.

After a removal these positions should still mean the same pictures. If the default itself is removed, the first picture becomes the default. If the selected picture is removed, the selection returns to the default, or to the first picture if the default names none, and the show is told. The edit position stays put when its own picture goes.

RemoveChoice currently does one thing: when GetChoice(index) finds a choice, it erases that element from choices_. The elements behind it move up by one, but defaultChoice_, selectedChoice_, editIndex_ and choiceCursor_ are plain numbers that nobody adjusts. Any of them that pointed behind the removed element now points one choice too far, and one that pointed at the last element points past the end.

Take four choices A, B, C and D with default 1, selection 2 and edit index 0, and call RemoveChoice(0). Under the present lines the numbers stay 1, 2 and 0 over the list B, C, D, so the default has slipped from B to C and the selection from C to D. With the new lines the default becomes 0 and the selection 1, which are still B and C. The edit index stays 0, because its own choice is the one that went, and it now names B.

The walk has the same weakness. Suppose a loop over A, B and C removes A while the cursor is 0. NextChoice steps the cursor to 1 and returns C, so B is never visited. The cursor therefore has to move back whenever the removed index is at or before it, so that the next step lands on the element that moved up.

I make the adjustment inside RemoveChoice and do not leave it to callers. The list owns the four numbers and knows exactly which element disappears, whereas a caller would have to repeat the arithmetic and cannot reach the cursor at all. Keeping pointers to the choices instead of numbers would also survive a removal, but the indexes are part of the class's interface and of its record, so numbers have to remain.

The three stored indexes share one rule, so a small function, IndexAfterRemoval, holds it. An index equal to the removed one becomes a replacement that the caller passes in, an index behind it within the old list drops by one, and any other index is returned unchanged. The old count is needed because the setters store unchecked numbers. An index of 7 in a list of three names no choice before the removal, so there is no picture for it to follow, and shifting it would be arbitrary.

The replacement differs for each index. A removed default becomes 0, the first choice. A removed edit index keeps its number, which matters because the template creator removes the choice at GetEditIndex and separately asks whether GetChoice(GetEditIndex()) finds anything. With that call the edit index ends at the same number as today: the next choice takes the place, or no choice does when the last one was removed.

A removed selection goes to the default, because that is the picture the template's author chose for a show in which nothing else is picked. The default has to be adjusted first, otherwise the selection would inherit its old number. There is one more case: the default may itself be a number that names no choice. The selection then goes to 0, so that a list that still has pictures does not end up with a selection that shows none. For A, B and C with default 0 and selection 2, RemoveChoice(2) leaves the selection at 2 today, past the end of a list of two. Afterwards it is 0, which is A.

Losing the selected picture changes what the show displays, so RemoveChoice calls NotifyChanged in that case. It makes the call after the erase and after all the numbers are settled, so that anything reacting to the notification finds a consistent list. A selection that only gets a new number for the same picture is not reported, since the chosen picture has not changed. A removal that leaves the selected picture alone therefore stays as silent as it is now.

The cursor needs a special state. If choice 0 is removed while the cursor is 0, the right position is one before the start, and choiceCursor_ is a std::size_t. I reserve its largest value under the name kBeforeFirstChoice, and NextChoice turns that value into 0 before it reads. Plain subtraction would wrap to the same value, but NextChoice would then see a cursor beyond the size and end the walk early. A named constant also tells the reader that the state is intended. If another removal of choice 0 follows before the next step, the cursor simply stays in that state.

The ends of the walk still behave properly. A cursor that has reached the size drops by one together with the size, so it remains at the end and NextChoice keeps giving nullptr. If the only choice is removed during a walk, NextChoice sets the cursor to 0, finds an empty list and returns nullptr. One consequence is that NextChoice called without FirstChoice, right after choice 0 was removed at cursor 0, returns the new choice 0, so the comment there has to mention the exception.

Loading must not get this treatment. By the time Serialize calls DeleteAllChoices on the loading path, the record's default and selected choice have probably been read already, and moving them would damage them. I leave that call as it is and note the difference from RemoveChoice beside it. The record's fields and their order are not touched; a list saved after a removal simply carries the adjusted numbers.

Tests should pin the A, B, C, D example, the removal of the selected last choice with its fallback to the default, and the fallback to 0 when the default names nothing. They should also check that an index outside the list keeps its value, and that a loop which removes its current choice, including choice 0, visits every remaining one. The existing test that calls RemoveChoice(3) probably uses an index outside its list, in which case it takes the early return and nothing moves.

@@ -1,12 +1,16 @@
 /*
  * Holds captioned pictures and the indexes of the default, selected and edited choice. Look-ups by
  * index go through GetChoice, which answers nullptr outside the list, so the index setters can
- * store a number unchecked. Both constructors start from Reset. A changed selection goes out
+ * store a number unchecked. RemoveChoice moves those indexes and the FirstChoice walk along with
+ * the choices that close the gap. Both constructors start from Reset. A changed selection goes out
  * through NotifyChanged, and DrawChoice shows it. Serialize reads and writes with the same run of
  * Transfer calls, so their order is the record format.
  */
 #include "show/template/picture_list_item.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "core/archive/archive.h"
 #include "platform/drawing/cdc.h"
 #include "show/template/item_drawing.h"
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int32_t kPictureListRecordVersion = 1;
+
+// The walk's cursor after choice 0 was removed from under it: the next step leads to the new
+// choice 0.
+constexpr std::size_t kBeforeFirstChoice = std::numeric_limits<std::size_t>::max();
+
+// The number under which a stored index finds its choice again once the choice `removed` is gone
+// from a list that held oldCount choices. An index of the removed choice itself becomes the
+// replacement. An index that named no choice has nothing to follow and stays as it is.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed, int32_t oldCount, int32_t replacement) {
+    if (index == removed) {
+        return replacement;
+    }
+    if (index > removed && index < oldCount) {
+        return index - 1;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -68,8 +89,33 @@
 }
 
 void PictureListItem::RemoveChoice(int32_t index) {
-    if (GetChoice(index) != nullptr) {
-        choices_.erase(choices_.begin() + index);
+    if (GetChoice(index) == nullptr) {
+        return;
+    }
+    const int32_t oldCount = GetChoiceCount();
+    const bool selectionRemoved = selectedChoice_ == index;
+    choices_.erase(choices_.begin() + index);
+
+    // A removed default gives way to the first choice. It is settled before the selection, which
+    // may fall back to it.
+    defaultChoice_ = IndexAfterRemoval(defaultChoice_, index, oldCount, 0);
+    // A removed selection returns to the default choice, or to the first one when the default
+    // names no choice.
+    const int32_t fallback = GetChoice(defaultChoice_) != nullptr ? defaultChoice_ : 0;
+    selectedChoice_ = IndexAfterRemoval(selectedChoice_, index, oldCount, fallback);
+    // The edit index keeps its number when its own choice goes: the next choice moves up to it,
+    // and after the last choice it names none.
+    editIndex_ = IndexAfterRemoval(editIndex_, index, oldCount, index);
+
+    // Stepping back lets NextChoice reach the choice that moved up, so that a walk may remove the
+    // choice it stands on.
+    if (choiceCursor_ != kBeforeFirstChoice && static_cast<std::size_t>(index) <= choiceCursor_) {
+        choiceCursor_ = choiceCursor_ > 0 ? choiceCursor_ - 1 : kBeforeFirstChoice;
+    }
+
+    // A new number for the same picture is not reported, only the loss of the selected one.
+    if (selectionRemoved) {
+        NotifyChanged();
     }
 }
 
@@ -85,8 +131,11 @@
 
 CaptionedPicture* PictureListItem::NextChoice() {
     // Steps before it reads, so a walk has to start with FirstChoice or choice 0 is skipped. The
+    // exception is a cursor whose choice 0 was removed: it steps onto the new choice 0. The
     // cursor stops at the list's size, and further calls keep giving nullptr.
-    if (choiceCursor_ < choices_.size()) {
+    if (choiceCursor_ == kBeforeFirstChoice) {
+        choiceCursor_ = 0;
+    } else if (choiceCursor_ < choices_.size()) {
         ++choiceCursor_;
     }
     return choiceCursor_ < choices_.size() ? choices_[choiceCursor_].get() : nullptr;
@@ -162,6 +211,7 @@
             throw ArchiveError("picture list: negative choice count at offset " +
                                std::to_string(archive.Offset()));
         }
+        // Unlike RemoveChoice this moves no stored index: the record's own are already read.
         DeleteAllChoices();
         // Each choice takes bytes of its own, so a count larger than the record ends in an
         // ArchiveError before memory runs out.
